In the DATTRG form, a caption beside a field is positioned by hand. Its vertical position repeats the field's, and its right edge repeats the field's left edge less 2 units. Anyone who moves a field has to correct its caption separately, and a forgotten caption still compiles and simply sits crooked or at the wrong distance.

Captions that keep this 2-unit gap should follow their field, so that a field's position is stated once. The caption of the optional first BLZ ends earlier and must stay that way. The form must keep its present controls, positions, texts, limits and order.

The form is one long braced list, and a captioned field takes two entries in it: a call to `label` and then a call to `edit` or `shown`, or a plain drop-down entry. The two entries know nothing of each other. They belong together only because they are adjacent and because someone has typed matching numbers into both.

Two numbers in each label call are really facts about the field. The first is the top: `label` takes the field's top and does the small drop itself, so 118 is written once for the "Betrag" label and again for `kAmount`. The second is the right edge. "Name/Firma" ends at 64 and its field starts at 66, "Referenznummer" ends at 270 and its field starts at 272, and "Kto" ends at 318 before a field at 320. The rule is the field's left edge less 2 in every pair but one, but no line says so.

The amount field shows what goes wrong. Today the label runs from 210 to 240 and the field from 242 to 300. If I move the field's left edge to 250 and forget the label, the label still ends at 240 and the gap grows from 2 units to 10. If I move only the field's top from 118 to 120, the label stays at 120 to 130 and loses its 2-unit drop. Neither mistake is a compile error, because every argument involved is a plain `int`.

I therefore want a helper that receives the finished field and works out the label from it. `labelled` takes the caption, the label's left edge and a `ControlTemplate` for the field. It calls the existing `label` with `field.rect.top` and `field.rect.left - 2`, and then appends the field. For the amount field as it stands, this gives a top of 118 and a right edge of 240, the same arguments that are typed by hand now. With the field's left edge at 250 the label would end at 248, and with its top at 120 the label would run from 122 to 132.

Passing the whole field, and not its id and coordinates, matters because there are three sorts of field here. The ordering party uses `shown`, the payment uses `edit` with a character limit, and the payment type is a `DropDownList` with its own rectangle. One helper covers all three without learning about limits or styles. The drop-down is the interesting case, since its rectangle reaches down to 214 to include the open list. The label uses only the top, 134, and the left edge, 66, so the tall rectangle does no harm.

A helper that yields two controls cannot be an element of the braced list, so the function has to fill a vector step by step. I considered keeping the list and introducing named constants for the rows and column edges. That would give the numbers names, but each pair would still be two entries that have to be given the same constants. Tying the label to the field removes the chance of a mismatch, which names alone do not.

The controls that have no caption of this kind still need a way in. A small `add` helper takes an initializer list of `ControlTemplate` and inserts it at the end of the vector, so the button entries keep the form they have today. It also lets the text blocks and the buttons at the foot each stand in a statement of their own, where the present code separates them only by a blank line. Nothing new has to be included, because the dialog template header already brings in `<initializer_list>` and `<vector>`.

One pair does not fit the rule. "BLZ erstbeteiligtes Institut (freigestellt)" runs from 14 to 200 while its field starts at 242, which leaves 42 units between them. Through `labelled` the caption would end at 240. That is probably harmless on screen, but it is a changed rectangle, and this work is not meant to move anything. I keep that label and field as two explicit entries, with a comment that gives the reason, and prefer that to an optional parameter with a single user.

Order needs as much care as position. The label has to come immediately before its field, and the group boxes before the controls they frame, because the order in the vector is the order in the template and probably decides how Tab moves through the form. `labelled` pushes the label first and the field second, and the statements run in the same sequence as the present entries. The result is the same list of controls, with each pair in its old place.

Lifetimes are not a concern. The captions are string literals, so the `std::string_view` members stay valid after the function returns. The field passed to `labelled` is a temporary and never a reference into the vector, so a reallocation during the first `push_back` cannot invalidate it before the second one copies it. Both helpers capture `controls` by reference, and neither outlives the function.

For callers nothing changes. The entries dialog runs the template returned by `dattrgDialog()`, and a control is looked up by its id, so both see what they see today. Two comments do need attention. The one on `button` says that it differs from the other helpers in taking a width and not a right edge, and that is too broad once there are helpers that take neither, so it should name `label`, `shown` and `edit`. The description at the top of the file should also say that a label is placed from its field.

A test should pin the rectangles and the order, not the helper. For each captioned field except `kFirstBlz`, the control just before it should be a `Static` with id -1 whose right edge is the field's left edge less 2 and whose top is the field's top plus 2. For `kFirstBlz` the preceding label should end at 200. It is also worth checking that `kPaymentType` still spans 134 to 214 while its label spans only 136 to 146, since that is the one field whose height differs from the others.

@@ -2,8 +2,9 @@
  * Lays out the form for a diskette's payments: the ordering party at the top for reading only, one
  * payment to edit below it, then the text blocks, and at the foot the buttons for lists, printing
  * and finishing. Small helpers turn a few coordinates into labels, fields and buttons of fixed
- * heights, and the resulting list goes into a template built on the first call. Fetching, checking
- * and saving payments is left to the code that uses the ids.
+ * heights, and a label is placed from the field it belongs to. The resulting list goes into a
+ * template built on the first call. Fetching, checking and saving payments is left to the code
+ * that uses the ids.
  */
 #include "resources/dialogs/dattrg.h"
 
@@ -21,6 +22,8 @@
 std::vector<ControlTemplate> dattrgControls()
 {
     namespace d = dattrg;
+    // Filled in the order in which the controls stand in the template.
+    std::vector<ControlTemplate> controls;
     // Takes the top of the field beside it and drops the text by 2 units: top 86 gives a label
     // from 88 to 98 next to a field from 86 to 98.
     const auto label = [](std::string_view text, int left, int top, int right) {
@@ -37,42 +40,47 @@
     const auto edit = [](platform::ControlId id, int left, int top, int right, int limit) {
         return ControlTemplate{ControlKind::Edit, id, "", Rect{left, top, right, top + 12}, limit};
     };
-    // Unlike the other helpers this takes a width, not a right edge: left 14 and width 66 end at
-    // 80. The kind comes last, so only the button that answers Enter has to name it.
+    // Adds controls just as they are given.
+    const auto add = [&controls](std::initializer_list<ControlTemplate> more) {
+        controls.insert(controls.end(), more);
+    };
+    // Adds a label and then its field. The label starts at labelLeft, takes the field's top and ends
+    // 2 units before the field: a field starting at 66 gives a label that ends at 64.
+    const auto labelled = [&controls, &label](std::string_view text, int labelLeft,
+                                              const ControlTemplate& field) {
+        controls.push_back(label(text, labelLeft, field.rect.top, field.rect.left - 2));
+        controls.push_back(field);
+    };
+    // Unlike label, shown and edit this takes a width, not a right edge: left 14 and width 66 end
+    // at 80. The kind comes last, so only the button that answers Enter has to name it.
     const auto button = [](platform::ControlId id, std::string_view text, int left, int top, int width,
                            ControlKind kind = ControlKind::PushButton) {
         return ControlTemplate{kind, id, text, Rect{left, top, left + width, top + 14}};
     };
     // The band painted over the top 30 pixels ends at 15 units. Enter saves the entry.
-    return {
-        {ControlKind::GroupBox, -1, "Auftraggeber", Rect{8, 18, 412, 62}},
-        label("Name/Firma", 14, 28, 64),
-        shown(d::kOrderingName, 66, 28, 200),
-        label("BLZ", 210, 28, 240),
-        shown(d::kOrderingBlz, 242, 28, 292),
-        label("Konto", 14, 44, 64),
-        shown(d::kOrderingAccount, 66, 44, 130),
-        label("Referenznummer", 210, 44, 270),
-        shown(d::kReference, 272, 44, 332),
+    add({{ControlKind::GroupBox, -1, "Auftraggeber", Rect{8, 18, 412, 62}}});
+    labelled("Name/Firma", 14, shown(d::kOrderingName, 66, 28, 200));
+    labelled("BLZ", 210, shown(d::kOrderingBlz, 242, 28, 292));
+    labelled("Konto", 14, shown(d::kOrderingAccount, 66, 44, 130));
+    labelled("Referenznummer", 210, shown(d::kReference, 272, 44, 332));
 
+    add({
         {ControlKind::GroupBox, -1, "", Rect{8, 66, 412, 178}},
         {ControlKind::Static, d::kPartyLabel, "", Rect{14, 72, 120, 82}},
-        label("Name/Firma", 14, 86, 64),
-        edit(d::kName, 66, 86, 200, 27),
-        label("BLZ", 210, 86, 240),
-        edit(d::kBlz, 242, 86, 292, 8),
-        label("Kto", 300, 86, 318),
-        edit(d::kAccount, 320, 86, 380, 10),
+    });
+    labelled("Name/Firma", 14, edit(d::kName, 66, 86, 200, 27));
+    labelled("BLZ", 210, edit(d::kBlz, 242, 86, 292, 8));
+    labelled("Kto", 300, edit(d::kAccount, 320, 86, 380, 10));
+    // This label ends 42 units before its field, not 2, so it states its own right edge.
+    add({
         label("BLZ erstbeteiligtes Institut (freigestellt)", 14, 102, 200),
         edit(d::kFirstBlz, 242, 102, 292, 8),
-        label("Zweck", 14, 118, 64),
-        edit(d::kPurpose, 66, 118, 200, 27),
-        label("Betrag", 210, 118, 240),
-        edit(d::kAmount, 242, 118, 300, 11),
-        label("Zahlungsart", 14, 134, 64),
-        {ControlKind::DropDownList, d::kPaymentType, "", Rect{66, 134, 240, 214}},
-        label("Interne Nummer", 250, 134, 300),
-        edit(d::kInternalNumber, 302, 134, 362, 11),
+    });
+    labelled("Zweck", 14, edit(d::kPurpose, 66, 118, 200, 27));
+    labelled("Betrag", 210, edit(d::kAmount, 242, 118, 300, 11));
+    labelled("Zahlungsart", 14, {ControlKind::DropDownList, d::kPaymentType, "", Rect{66, 134, 240, 214}});
+    labelled("Interne Nummer", 250, edit(d::kInternalNumber, 302, 134, 362, 11));
+    add({
         button(d::kSave, "Eintrag &sichern", 14, 158, 66, ControlKind::DefaultButton),
         button(d::kNew, "&NEU", 84, 158, 40),
         button(d::kDeleteEntry, "Eintrag l&öschen", 128, 158, 66),
@@ -81,14 +89,18 @@
         button(d::kPrevious, "<", 310, 158, 28),
         button(d::kNext, ">", 340, 158, 28),
         button(d::kLast, ">>", 370, 158, 28),
+    });
 
+    add({
         {ControlKind::GroupBox, -1, "Buchungen über Textbausteine...", Rect{8, 182, 412, 262}},
         {ControlKind::ListBox, d::kTextBlocks, "", Rect{14, 194, 330, 256}, 0, platform::kTabStops,
          std::vector<int>{50, 80, 215}},
         button(d::kTakeUpBlock, "TBS au&fnehmen", 338, 194, 68),
         button(d::kFetchBlock, "TBS h&olen", 338, 212, 68),
         button(d::kDeleteBlock, "TBS löschen", 338, 230, 68),
+    });
 
+    add({
         button(d::kShowList, "L&iste anzeigen...", 8, 268, 78),
         button(d::kPrintSlip, "&Begleitzettel drucken", 90, 268, 90),
         button(d::kPrintLabel, "&Aufkleber drucken", 184, 268, 76),
@@ -98,7 +110,8 @@
         button(d::kFinish, "&Kundendiskette..", 184, 286, 76),
         button(d::kHelp, "&Hilfe", 264, 286, 70),
         button(d::kBack, "&Zurück", 338, 286, 74),
-    };
+    });
+    return controls;
 }
 
 }  // namespace
